Integration by parts and substitution can give a wrong value for a definite integral when the product f·g or the inner term u has a pole or a jump between the bounds. Only the values at the two bounds count today, so e^(1/x)/x^2 from -1 to 1 with u = 1/x gets a finite, negative result although the integrand is positive and the integral diverges. Such an attempt should fail and, with comments on, say that the term is not continuous between the bounds. A gap at a single point that the term runs through continuously should not make the attempt fail, and attempts without bounds should work as before.

Both rules rest on the fundamental theorem. By parts, the integral of (f·g)' over [a, b] is the difference of f·g at the two bounds. For a substitution, the integral over x becomes one from u(a) to u(b). Both statements need the term in question to run from a to b without a break. The present lines do not ask for that.

In `Substitution`, the bounds branch puts `a` and `b` into `u`, and `erfolg` then depends only on `ua` and `ub` existing and having finite values. The other safeguard is `GibtIntegrandenZurueck`, which by its own comment compares E(u(x))·u'(x) with T(x) at sample points wherever T and u have a value. A pole of u is therefore exactly the kind of point that it passes over. The identity holds on both sides of the pole, so the check passes.

Take T = e^(1/x)/x^2, u = 1/x, a = -1 and b = 1. The derivative of u is -1/x^2, so the integrand in t is -e^t, and the sample comparison agrees wherever 1/x has a value. `ua` is -1 and `ub` is 1, both finite, so `erfolg` stays true. The rule then hands on the integral of -e^t from -1 to 1, which is -(e - 1/e), about -2.35. The integrand is positive throughout and grows without limit as x approaches 0 from the right, so no finite value is correct. The same thing happens to 1/(1+x^2) with u = 1/x on these bounds: the substituted integral is -π/2, while the true value is π/2.

`PartielleIntegration` has the same weakness at `fg`. Once `fg` is folded and perhaps replaced by its normal form, the code goes straight on to build `E` and stores it in `R.Ersatzterm`. With f1 = 1/x^2 and g = (x-1)e^x on [-1, 1], F is -1/x, so `fg` is -(x-1)e^x/x and `E` simplifies to -e^x. The difference of `fg` at the bounds is 2/e, and together with the remaining integral this gives e + 1/e. The original integrand behaves like -1/x^2 near 0, so that integral diverges as well.

The obvious remedy is to require `DefiniertZwischen` for `u` and `fg`, and I use it as the first, cheap answer: where it says yes, nothing more is needed. As the only criterion it is too strict, though. A term like x^2·ln|x|/2 has no value at 0 but runs through 0 continuously, so the boundary difference over [-1, 1] is perfectly good. `DefiniertZwischen` probably also says no where it merely cannot decide. Refusing in both situations would throw away integrals that are found correctly today.

So where `DefiniertZwischen` does not confirm the term, the new `LaeuftDurch` looks at values. It splits the interval into 64 sections and asks `SpringtZwischen` about each one. That function halves a section 40 times and then checks whether the difference of the two end values is still larger than a small tolerance. For a continuous term the difference shrinks with the width, while at a jump or a pole it stays or grows. This suits a file that already decides the validity of a substitution by sampling.

Which half to keep needs some care. Following the larger change finds jumps and poles where the sign changes, but it can walk away from a pole such as that of 1/x^2, where the values rise on both sides. There the pole lies nearer to the end with the larger absolute value. I therefore run the halving twice, once by each rule, and either run may reject the section.

The section ends are shifted by 0.4871 of a section, because gaps tend to lie at simple fractions of the interval. If a sample hit the gap of x^2·ln|x|/2 exactly, the missing value would count as a break. For 1/x on [-1, 1], the section around 0 goes from about -0.016 to about 0.015. Its end values have opposite signs, and the difference grows with each halving around the pole, so the attempt now fails instead of handing on -e^t. For x^2·ln|x|/2 the difference tends to 0 and the attempt goes on.

Missing values at the bounds are a separate matter. `Substitution` already rejects them through `ua` and `ub`, and the evaluation of the boundary term by parts probably does so too. `LaeuftDurch` therefore returns true when a bound has no value or the term has none at a bound, and leaves the refusal to that code. Inside the interval, a missing value at a sampled point does count as a break, since the shifted points practically never meet an isolated gap.

By parts, the check comes before `E` is built, so `R.Ersatzterm` is not set on this path and the caller sees a failed attempt. In `Substitution`, it comes after the values of `ua` and `ub` are known and before the replacement bounds are stored in `R`. Both checks apply only with bounds, so the callers in `RationaleNormalform.cpp`, which pass nullptr for both, do not reach them. With comments on, the failure names the reason, and the other failures of the substitution keep the text " scheitert.".

The method remains numerical. A jump that is tiny compared with the values around it can stay under the tolerance, and a removable gap with strong cancellation next to it could be mistaken for a break. The second error costs only one way of solving the integral, which is the safer side. The work is at most two runs of 40 halvings in each of 64 sections, and it arises only where `DefiniertZwischen` has not settled the question.

Tests should pin down that `Substitution` of 1/x in e^(1/x)/x^2 leaves `R.Ersatzterm` nil on [-1, 1] and still succeeds on [1, 2]. A case with u = 1/x^2 on [-1, 2] covers the pole without a change of sign. By parts, f1 = 1/x^2 with g = (x-1)e^x should fail on [-1, 1]. The factors x and ln|x| should keep their `Ersatzterm` there, which guards against the check becoming too strict.

@@ -30,6 +30,44 @@
     bool definiert = false;
     w = T->Wert(x, definiert);
     return definiert && std::isfinite(w);
+}
+
+// Whether F breaks between l and r: halved again and again, the section keeps a difference of its end values
+// that does not shrink with its width, or F has no value at a point tried. The half kept is the one with the
+// larger change, which leads to a jump or a pole with a change of sign; with Spitze the one at the end with
+// the larger absolute value, which leads to a pole where F rises on both sides.
+bool SpringtZwischen(TTerm* F, Extended l, Extended r, bool Spitze) {
+    Extended fl = 0, fr = 0;
+    if (!WertVon(F, l, fl) || !WertVon(F, r, fr)) return true;
+    const Extended grenze = 1e-4L * std::max<Extended>({1, std::fabs(fl), std::fabs(fr)});
+    for (int i = 0; i < 40; ++i) {
+        const Extended m = (l + r) / 2;
+        Extended fm = 0;
+        if (!WertVon(F, m, fm)) return true;
+        const bool links =
+            Spitze ? std::fabs(fl) > std::fabs(fr) : std::fabs(fm - fl) > std::fabs(fr - fm);
+        (links ? r : l) = m;
+        (links ? fr : fl) = fm;
+    }
+    return std::fabs(fr - fl) > grenze;
+}
+
+// F runs from a to b without a jump or a pole, so that its values at the bounds may stand for the whole way.
+// A single point without a value does no harm where F runs through it (x^2*ln|x| at 0); the sections are
+// shifted so that their ends and middles keep clear of such points, which mostly lie at simple fractions of
+// the interval. Bounds without a value, or where F has none, are left to the code that puts them in.
+bool LaeuftDurch(TTerm* F, TTerm* a, TTerm* b) {
+    if (DefiniertZwischen(F, a, b)) return true;
+    Extended wa = 0, wb = 0, w = 0;
+    if (!WertVon(a, 0, wa) || !WertVon(b, 0, wb) || !WertVon(F, wa, w) || !WertVon(F, wb, w)) return true;
+    constexpr int Abschnitte = 64;
+    Extended l = wa;
+    for (int k = 0; k < Abschnitte; ++k) {
+        const Extended r = k + 1 < Abschnitte ? wa + (wb - wa) * (k + 0.4871L) / Abschnitte : wb;
+        if (SpringtZwischen(F, l, r, false) || SpringtZwischen(F, l, r, true)) return false;
+        l = r;
+    }
+    return true;
 }
 
 // T holds the term S somewhere (a parameter of the same name as the substitution letter, say).
@@ -57,7 +95,8 @@
 // The substituted integrand E (in the letter t) gives T back: E(u(x)) * u'(x) = T(x) at sample points of
 // [a, b], or without bounds at fixed sample points, wherever T and u have a value (at least at one of them).
 // This decides an inverse of u as well: sqrt(t) stands for x only where x is not negative, which matters
-// unless x occurs in E as x^2 alone.
+// unless x occurs in E as x^2 alone. A point where u has no value is passed over, so a pole of u between the
+// bounds does not show here; LaeuftDurch looks for it.
 bool GibtIntegrandenZurueck(TTerm* T, TTerm* u, TTerm* du, TTerm* E, TTerm* t, TTerm* a, TTerm* b) {
     std::vector<Extended> stellen = {-3.1L, -1.7L, -0.8L, -0.35L, 0.3L, 0.65L, 1.2L, 2.3L, 3.7L};
     if (a && b) {
@@ -129,6 +168,12 @@
     if (fg->Normalform && fg->Normalform->Term && fg->Normalform->Term->Knotenzahl < fg->Knotenzahl) {
         fg = fg->Normalform->Term;
         if (Kommentare) SchreibeTextTerm(" = ", fg);
+    }
+    // Across a jump or a pole of f*g its values at the bounds do not give the integral of (f*g)'.
+    if (grenzen && !LaeuftDurch(fg, a, b)) {
+        if (Kommentare) SchreibeZeile(" ist zwischen den Grenzen nicht durchgehend stetig: scheitert.");
+        protokoll.Ende("Partielle Integration=", nullptr);
+        return;
     }
     TTerm* E = Produkt(F, g->Ableitung());
     VereinfacheTerm(E);
@@ -197,12 +242,15 @@
             VereinfacheTerm(fu);
     }
     TTerm *ua = nullptr, *ub = nullptr;
+    bool durchgehend = true;
     bool erfolg = fu && fu->IstKonstant && GibtIntegrandenZurueck(T, u, du, fu, t, a, b);
     if (erfolg && grenzen) {
         ua = u->Ersetze(VariableX, a);
         ub = u->Ersetze(VariableX, b);
         Extended w = 0;
         erfolg = ua && ub && WertVon(ua, 0, w) && WertVon(ub, 0, w);
+        // Across a jump or a pole of u the way from u(a) to u(b) is not the one that x takes.
+        if (erfolg) erfolg = durchgehend = LaeuftDurch(u, a, b);
         if (erfolg) {
             VereinfacheKonstantenTerm(ua);
             VereinfacheKonstantenTerm(ub);
@@ -211,7 +259,12 @@
         }
     }
     if (!erfolg) {
-        if (Kommentare) SchreibeZeile(" scheitert.");
+        if (Kommentare) {
+            if (durchgehend)
+                SchreibeZeile(" scheitert.");
+            else
+                SchreibeTextTermTextZeile(" scheitert: ", u, " ist zwischen den Grenzen nicht durchgehend stetig.");
+        }
         protokoll.Ende("Substitution=", nullptr);
         return;
     }
